The overlay tests cannot tell when a panel has left the screen. They wait for the panels to be viewable, but a panel stays mapped after it is hidden. No test hides the edge preview, or shows either panel a second time. In the stacking test, the wait after the xterm is activated already holds beforehand, so the raise is never proven. The tests should show from the server's side that a hidden preview or island is gone, that hiding one leaves the other up, that both can return, and that the xterm really was raised.

The stacking test and the click test both wait for their panels with `viewable`, which only asks the server whether the window's map state is viewable. In this program an overlay panel stays mapped once it has been shown, and hiding it gives it an empty bounding shape instead. So `viewable` can prove that a panel has been shown at some time, but not that it is on the screen now.

For a first show the difference is small, but it makes the check useless for hiding. Take a preview that has been shown and then hidden: `viewable(previewWindow)` is still true, while `showing(previewWindow)` is false because the shape is empty. The fixture already offers `showing`, so I want the tests to use it wherever they ask whether a panel is up.

The stacking test has a related weakness in its wait after the activation request. It waits for `activeWindow() == terminal.window`, but the xterm is the active window from the start. The comment above `clockOnTop` says that xclock takes no keyboard focus and never becomes the active window. The click on the clock therefore does not change the active window, and the wait succeeds on its first look.

With example positions this is easy to see. Suppose that after the click the xterm's frame has index 4, the clock's frame 5, the preview 6 and the island 7. The active window is the xterm, so the present wait passes at once. The order check then sees 4 < 6 < 7 and passes too, although openbox may not have raised anything yet. The message speaks of "the raised xterm", but nothing has established that raise.

The sign that does change is the stacking of the two clients. With the same positions `clockOnTop()` is true, so a wait for `activeWindow() == terminal.window && !clockOnTop()` goes on until openbox has put the xterm above the clock. I keep the active window in the condition, so the old check is not lost. A clock that is missing from the list would also make `clockOnTop()` false, but the test has just seen it on top, so I do not guard against that separately.

The order check itself is needed again when the island comes back, so I move it into the test class as `panelsOverTerminal()`. It looks up the xterm by its frame and the panels by their window numbers, and compares exactly as before. The `t >= 0` part has to stay, because a missing xterm gives -1 and would otherwise pass as the lowest window. The chain `t < p && p < i` then rules out -1 for both panels.

The larger gap is the life of a panel after its first show. The island test does hide the island, and it checks the controller's `isVisible()` and one pixel. Between those two I want the server's own answer as well, so a wait for `!showing(island->panel().windowNumber())` goes there. If the pixel check ever fails, that tells a panel still on the screen from a desktop that was not repainted.

For the preview I want a test that shows it, hides it and shows it again elsewhere. The controller's contract is that it disappears at once on hide and forgets its action, so `isVisible()` and `currentAction()` can be checked straight after `hide()`. The server's view may lag behind, so the shape and the pixels are polled with `pumpUntil`, as the other tests do.

Pixels need some care here. The island test samples two single points, but I do not want to assume that the middle of the preview is tinted, because the interface only calls it the outline of a zone. A whole row across the target crosses both vertical edges of whatever is drawn. The first target is `{100, 500, 300, 200}`, and a row of 320 pixels from x 90 at y 600 runs through its middle and 10 pixels past it on either side. That row is also well below the clock and the xterm, so neither a moving clock hand nor a blinking cursor can disturb it.

I read that row with one `xcb_get_image` request, not with 320 calls of `rootPixel`. This takes one round trip per poll, and the pixels of a row all come from the same moment. The helper `rootRow` keeps only the three colour bytes, as `rootPixel` does, because the fourth byte of a pixel carries no colour and could differ between repaints. It returns an empty vector when the request fails. The test first asserts that the bare row has 320 entries, and the wait for a change also requires a row that is not empty, so a failed reply cannot pass as a visible preview.

For the return of the preview I use a second target, `{600, 450, 400, 300}`, which does not overlap the first. If the panel came back at its old place, `geometry` would give the first target and the wait would fail. I show the second target only after a hide, so the controller fades in at the target and no glide is involved. A glide between two targets while the preview is visible is a different behaviour, and I leave it out of this test.

The second new test has both panels up and hides them one at a time. Both come from the same `overlays` object, so an error that hides or restacks the wrong window would be easy to miss while only one panel is in play. After the island has closed, the preview must still be showing. The island then opens again at the frame it had before and must again lie above the preview. Finally the preview is hidden and the island must stay.

The timing differs between the two panels. The island closes with an animation, so the test waits until both its `isVisible()` and the server's `showing` are false before it checks `isShown()` and reopens it. Reopening during the closing animation would test something else. I also do not show the preview after the island and demand the same order, because that would rest on how the two panel levels relate, which I would still have to check.

The opening comment should say that panels are hidden as well as shown, and why `showing()` is the question to ask, since the next person to write a test here could easily reach for `viewable()` again. Nothing outside the tests has to change: `showing`, `hide` and `currentAction` all exist already, and the controllers keep their behaviour.

@@ -2,10 +2,11 @@
  * Puts the edge preview and the snap island on a real X desktop and checks them from outside, by
  * asking the server for stacking, geometry, focus and pixels. Each test starts with a compositor
  * running, an xclock, and an xterm opened after it that is already the active window. The tests
- * then show one or both panels, send clicks or activation requests, and poll with pumpUntil, since
- * the server and openbox answer in their own time. Frames come in two vertical senses: the
- * preview's target matches root coordinates as given, while the island's frame counts upwards and
- * is flipped before comparing.
+ * then show and hide one or both panels, send clicks or activation requests, and poll with
+ * pumpUntil, since the server and openbox answer in their own time. A hidden panel stays mapped
+ * with an empty shape, so the tests ask showing(), not viewable(), whether one is on the screen.
+ * Frames come in two vertical senses: the preview's target matches root coordinates as given,
+ * while the island's frame counts upwards and is flipped before comparing.
  */
 #include "Features/EdgeSnap/Preview/EdgePreviewController.h"
 #include "Features/SnapIsland/SnapIslandDisplayLayout.h"
@@ -85,6 +86,30 @@
     // openbox raises the clock over the xterm (xclock takes no keyboard focus, so it never
     // becomes the active window).
     bool clockOnTop() { return index(frameOf(clock.window)) > index(frameOf(terminal.window)); }
+    // The xterm, then the preview, then the island, bottom to top.
+    bool panelsOverTerminal()
+    {
+        // A missing xterm gives -1, which would pass as lowest, hence t >= 0; the chain of
+        // comparisons then rules out -1 for both panels.
+        const long t = index(frameOf(terminal.window));
+        const long p = index(preview->panel().windowNumber()), i = index(island->panel().windowNumber());
+        return t >= 0 && t < p && p < i;
+    }
+    // The colours of `width` root pixels from (left, top) rightwards, read in one request; empty
+    // when the request fails.
+    std::vector<QRgb> rootRow(int left, int top, int width)
+    {
+        auto reply = x().reply(
+            xcb_get_image(x().xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, x().root(), left, top, width, 1, ~0u),
+            xcb_get_image_reply);
+        if (!reply)
+            return {};
+        std::vector<QRgb> colours;
+        const std::uint8_t *d = xcb_get_image_data(reply->get());
+        for (int at = 0; at + 4 <= xcb_get_image_data_length(reply->get()); at += 4)
+            colours.push_back(qRgb(d[at + 2], d[at + 1], d[at]));
+        return colours;
+    }
 
     bool compositing = false;
     X11TestClient clock;
@@ -105,7 +130,7 @@
     ASSERT_TRUE(island->isShown());
     const xcb_window_t previewWindow = preview->panel().windowNumber();
     const xcb_window_t islandWindow = island->panel().windowNumber();
-    ASSERT_TRUE(pumpUntil([&] { return viewable(previewWindow) && viewable(islandWindow); }));
+    ASSERT_TRUE(pumpUntil([&] { return showing(previewWindow) && showing(islandWindow); }));
     EXPECT_TRUE(overrideRedirect(previewWindow));
     EXPECT_TRUE(overrideRedirect(islandWindow));
     EXPECT_TRUE(pumpUntil([&] { return geometry(previewWindow) == target; }))
@@ -125,14 +150,10 @@
     xcb_ewmh_request_change_active_window(x().ewmh(), x().screenNumber(), terminal.window,
                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_WINDOW_NONE);
     x().flush();
-    ASSERT_TRUE(pumpUntil([&] { return activeWindow() == terminal.window; }));
-    const xcb_window_t frame = frameOf(terminal.window);
-    EXPECT_TRUE(pumpUntil([&] {
-        // A missing xterm gives -1, which would pass as lowest, hence t >= 0; the chain of
-        // comparisons then rules out -1 for both panels.
-        const long t = index(frame), p = index(previewWindow), i = index(islandWindow);
-        return t >= 0 && t < p && p < i;
-    })) << "the raised xterm, then the preview, then the island, bottom to top";
+    // The xterm was the active window all along; only the stacking tells that it was raised.
+    ASSERT_TRUE(pumpUntil([&] { return activeWindow() == terminal.window && !clockOnTop(); }));
+    EXPECT_TRUE(pumpUntil([&] { return panelsOverTerminal(); }))
+        << "the raised xterm, then the preview, then the island, bottom to top";
     EXPECT_FALSE(ours(focus()));
 }
 
@@ -141,7 +162,7 @@
     // Spans 250 to 650 by 150 to 450 and so covers the whole clock, 300 to 500 by 200 to 350.
     preview->show({250, 150, 400, 300}, WindowAction::leftHalf);
     const xcb_window_t previewWindow = preview->panel().windowNumber();
-    ASSERT_TRUE(pumpUntil([&] { return viewable(previewWindow); }));
+    ASSERT_TRUE(pumpUntil([&] { return showing(previewWindow); }));
     EXPECT_FALSE(ours(focus())) << "showing takes no focus";
     EXPECT_EQ(activeWindow(), terminal.window);
 
@@ -181,9 +202,71 @@
 
     island->hide();
     EXPECT_TRUE(pumpUntil([&] { return !island->isVisible(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !showing(island->panel().windowNumber()); }));
     // The panel being hidden is not enough: the desktop's earlier pixel has to be back on the
     // screen too.
     EXPECT_TRUE(pumpUntil([&] { return rootPixel(insideX, insideY) == inside; }));
 }
 
+TEST_F(X11SnapOverlayTest, AHiddenPreviewIsGoneFromTheScreenAndComesBackAtItsNextTarget)
+{
+    // Both targets lie below the clock and the xterm, over the bare desktop, and apart.
+    const Rect first{100, 500, 300, 200}, next{600, 450, 400, 300};
+    // Across the middle of the first target and 10 pixels past it on either side, so that the row
+    // crosses its outline whatever the inside looks like.
+    const auto row = [&] { return rootRow(90, 600, 320); };
+    const std::vector<QRgb> bare = row();
+    ASSERT_EQ(bare.size(), 320u);
+
+    preview->show(first, WindowAction::leftHalf);
+    const xcb_window_t previewWindow = preview->panel().windowNumber();
+    ASSERT_TRUE(pumpUntil([&] { return showing(previewWindow); }));
+    EXPECT_TRUE(pumpUntil([&] {
+        const auto now = row();
+        return !now.empty() && now != bare;
+    })) << "the preview shows";
+
+    preview->hide();
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(preview->currentAction().has_value());
+    EXPECT_TRUE(pumpUntil([&] { return !showing(previewWindow); }));
+    EXPECT_TRUE(pumpUntil([&] { return row() == bare; })) << "the desktop is back";
+
+    preview->show(next, WindowAction::rightHalf);
+    EXPECT_TRUE(pumpUntil([&] { return showing(previewWindow) && geometry(previewWindow) == next; }))
+        << toString(geometry(previewWindow)).toStdString();
+    EXPECT_TRUE(preview->currentAction() == WindowAction::rightHalf);
+}
+
+TEST_F(X11SnapOverlayTest, EachPanelHidesAloneAndTheIslandReturnsAboveThePreview)
+{
+    const auto screens = backend->displays().screens();
+    ASSERT_FALSE(screens.isEmpty());
+    const auto openIsland = [&] {
+        island->update(screens.front(), {720, 890}, true, SnapIslandConfiguration(), false);
+    };
+    preview->show({100, 100, 720, 700}, WindowAction::leftHalf);
+    openIsland();
+    const xcb_window_t previewWindow = preview->panel().windowNumber();
+    const xcb_window_t islandWindow = island->panel().windowNumber();
+    ASSERT_TRUE(pumpUntil([&] { return showing(previewWindow) && showing(islandWindow); }));
+    const Rect opened = island->frame();
+
+    // The island closes with an animation, so it is waited out before the island opens again.
+    island->hide();
+    ASSERT_TRUE(pumpUntil([&] { return !island->isVisible() && !showing(islandWindow); }));
+    EXPECT_FALSE(island->isShown());
+    EXPECT_TRUE(showing(previewWindow)) << "the preview stays";
+
+    openIsland();
+    ASSERT_TRUE(island->isShown());
+    EXPECT_EQ(island->frame(), opened);
+    EXPECT_TRUE(pumpUntil([&] { return showing(islandWindow) && panelsOverTerminal(); }));
+
+    preview->hide();
+    EXPECT_TRUE(pumpUntil([&] { return !showing(previewWindow); }));
+    EXPECT_TRUE(showing(islandWindow)) << "the island stays";
+    EXPECT_TRUE(island->isShown());
+}
+
 } // namespace
